The async tests only ever run tasks that produce an `int`. `withTimeout` also accepts a task that produces nothing and answers with a `bool`, and no test checks that answer, so a swapped result or a swallowed failure would go unnoticed. Please cover valueless tasks under a time limit: finishing in time, running out of time and completing later, failing in time, and finishing without any wait. Please also cover valueless tasks started with `spawn`: success must leave the debug log empty, and failure must leave one entry with its tag and error text.

The helper coroutines in this test return `QCoro::Task<int>`: `failAfter` declares it, and the helper before it ends with `co_return value`. Every timeout and every detached task tested here therefore carries a value. `withTimeout` has a separate, non-template overload for `QCoro::Task<void>`, which returns `QCoro::Task<bool>` with its own copy of the time-out, error and success branches. The checks on the `int` version say nothing about those branches.

The gap matters because a `bool` is easy to get wrong quietly. Suppose the void overload returned true on a time-out, or forgot to rethrow the stored exception. With the present tests both mistakes pass, since no case here calls that overload. A caller that relies on the answer would then treat an unfinished or failed operation as complete.

I want two small coroutines next to `failAfter`. `finishAfter` sleeps on the clock and then sets a `bool` passed by reference, because a task without a value needs some other way to show that it reached its end. `failWithoutValueAfter` sleeps and throws the same `std::runtime_error("boom")` as `failAfter`. I considered turning `failAfter` into a template over its result type, but that would change the existing calls for the sake of a few lines, and two plain helpers read better.

The timeout cases can share one `ManualClock`, as long as the arithmetic stays clear. A 2 s task under a 3 s limit is not ready at first; after advancing 2 s it is ready, the flag is set and the result is true. A 5 s task under the same limit then starts with the clock at 2 s, so the limit falls at 5 s and the sleep ends at 7 s. Advancing 3 s gives false while the flag is still unset. Advancing another 2 s sets the flag, which pins down that the losing task keeps running instead of being cancelled. Today neither input reaches the void overload from this test, so neither answer is compared with anything.

The failing case needs the exception to arrive through `runTask`, not as false. A 1 s failure under a 3 s limit has to be ready after advancing 1 s, and then it has to throw `std::runtime_error`. False must keep meaning only that time ran out, so this is the check that separates a failure from a time-out.

One edge case deserves its own check: a task that finishes without suspending. With a delay of 0 ms, `sleepFor` is ready immediately, so the race is already decided before the limit is awaited. The result should be ready with no advance of the clock at all, and it should be true. I leave out a task that ends exactly at its limit, because the answer would then depend on how the clock orders two callbacks due at the same moment, and that is not what this test is about.

`spawn` is a template, so a valueless task passes through a different instantiation of its runner from the one `failAfter` uses. The useful assertion on the success side is negative: after 1 s the flag is set and `DebugLog` has no entries. The flag matters there, since an empty log alone would also be what a task that never ran leaves behind. On the failure side I expect exactly one entry, with the tag `VPN` and the details `boom`. Clearing the log first keeps earlier cases from affecting either count.

The comment at the top says that results are collected through `runTask`. That remains true for the timeout answers, but the progress of a valueless task is now read from a flag, so the comment should say so. Nothing in the production headers has to change: both `withTimeout` and `spawn` already accept these tasks, and the new cases only hold them to the behaviour they already describe.

@@ -2,7 +2,8 @@
  * Checks timers, timeouts, detached tasks and the object scope without real waiting: tasks sleep
  * on a ManualClock, and the test moves it by hand. A task runs up to its first sleep when it is
  * called, so the sleep is already registered when the clock advances. Results are then collected
- * through runTask, which rethrows a task's failure.
+ * through runTask, which rethrows a task's failure. A task without a value sets a flag when it
+ * ends, so a test can tell that it ran to its end.
  */
 #include "core/async/manual_clock.h"
 #include "core/async/spawn.h"
@@ -20,6 +21,16 @@
 QCoro::Task<int> valueAfter(Clock &clock, Clock::ms delay, int value) {
     co_await clock.sleepFor(delay);
     co_return value;
+}
+
+QCoro::Task<> finishAfter(Clock &clock, Clock::ms delay, bool &finished) {
+    co_await clock.sleepFor(delay);
+    finished = true;
+}
+
+QCoro::Task<> failWithoutValueAfter(Clock &clock, Clock::ms delay) {
+    co_await clock.sleepFor(delay);
+    throw std::runtime_error("boom");
 }
 
 QCoro::Task<int> failAfter(Clock &clock, Clock::ms delay) {
@@ -98,10 +109,57 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(failing)));
     }
 
+    void withTimeoutTellsWhetherATaskWithoutValueFinished() {
+        ManualClock clock;
+        bool finished = false;
+        auto fast = withTimeout(clock, finishAfter(clock, 2s, finished), 3s);
+        QVERIFY(!fast.isReady());
+        clock.advance(2s);
+        QVERIFY(fast.isReady());
+        QVERIFY(finished);
+        QCOMPARE(runTask(std::move(fast)), true);
+
+        finished = false;
+        auto slow = withTimeout(clock, finishAfter(clock, 5s, finished), 3s);
+        clock.advance(3s);
+        QVERIFY(slow.isReady());
+        QCOMPARE(runTask(std::move(slow)), false);
+        QVERIFY(!finished);
+        clock.advance(2s); // the loser still runs to its end, at 7 s
+        QVERIFY(finished);
+
+        auto failing = withTimeout(clock, failWithoutValueAfter(clock, 1s), 3s);
+        clock.advance(1s);
+        QVERIFY(failing.isReady());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(failing)));
+
+        // Nothing to wait for, so the answer is there before the clock moves.
+        auto immediate = withTimeout(clock, finishAfter(clock, 0ms, finished), 3s);
+        QVERIFY(immediate.isReady());
+        QCOMPARE(runTask(std::move(immediate)), true);
+    }
+
     void spawnLogsAFailureNobodyAwaits() {
         ManualClock clock;
         DebugLog::instance().clear();
         spawn(failAfter(clock, 1s), QStringLiteral("VPN"));
+        clock.advance(1s);
+        const auto entries = DebugLog::instance().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().tag, QStringLiteral("VPN"));
+        QCOMPARE(entries.first().details, std::optional<QString>(QStringLiteral("boom")));
+    }
+
+    void spawnLogsATaskWithoutValueOnlyWhenItFails() {
+        ManualClock clock;
+        bool finished = false;
+        DebugLog::instance().clear();
+        spawn(finishAfter(clock, 1s, finished), QStringLiteral("VPN"));
+        clock.advance(1s);
+        QVERIFY(finished);
+        QVERIFY(DebugLog::instance().entries().isEmpty());
+
+        spawn(failWithoutValueAfter(clock, 1s), QStringLiteral("VPN"));
         clock.advance(1s);
         const auto entries = DebugLog::instance().entries();
         QCOMPARE(entries.size(), 1);
